The slow-trace CPU benchmark is hard to follow where it matters most. The keystrokes that drive durnax are written as quoted fragments full of escaped quotes and newlines, joined in several steps around a condition. The check of the saved trace divides by 8 and compares with a multiple of 8192 without saying what those numbers are. Make the script readable as the lines durnax receives, with the one step that differs between the two cases easy to spot, and give the two sizes a meaning. The script's content, the counters and the pass condition must stay the same.

The benchmark runs durnax headless and drives it with a script file, trace.txt. Today that script is a std::string that starts with three adjacent literals, gains "key F1\n" when sampling is true, and then gains thirteen more literals before it is streamed to the file. Each line carries its own quotes and a trailing \n, and the lines that wait for a text also carry escaped quotes. To know what durnax is told to do, I have to strip all of that in my head.

This matters because the script is the measurement procedure. The two cases are comparable only if they differ in the F1 key and nothing else, and the time between the dump of ready.txt and the F2 key has to cover the 30 s over which the CPU share is taken. A missing \n would silently join two commands, because adjacent literals concatenate without complaint. I want a form in which such a slip is visible at once.

C++ raw string literals suit this well, since inside R"(...)" the quotes and line breaks stand for themselves. I split the script into three constants at the top of the anonymous namespace: kOpenTraceScreen, kStartTrace and kMeasureAndSave. They are std::string_view, which needs its own include, and being constexpr they need no construction at run time. The text contains no closing parenthesis followed by a quote before its end, so the plain delimiter is enough.

I consider keeping the script inside the function, but a raw literal has to start its lines at column zero or the indentation becomes part of the script. In the middle of a nested loop body that would look broken, while at namespace scope it reads naturally. I also consider two complete scripts, one per case, but then the shared steps would exist twice and could drift apart. A vector of lines joined in a loop would remove the \n but keep the escaped quotes and add code. kStartTrace stays an ordinary literal with its \n, because a raw literal for a single short command would be harder to read than the escape.

There are two details to get right in the raw literals. The first command must follow the opening parenthesis directly, otherwise the file would begin with an empty line, and I would have to check whether durnax accepts that. The closing parenthesis must stand on a line of its own, so that each part ends with a newline and the next part starts a fresh command.

The file is written by one expression on a temporary std::ofstream, with kStartTrace or an empty text in the middle. I keep the temporary on purpose: it is destroyed at the end of that statement, so the file is flushed and closed before bench::ChildProcess starts durnax. A named stream would still be open at that point unless I closed it explicitly, and durnax could then read an incomplete script.

With sampling true, the present code produces wait-text "PC long time trace", then key F1, then wait 3s, each on its own line. The new expression writes the same three lines in the same order. With sampling false, the present code skips the append, so wait 3s follows the wait-text line directly; the new expression inserts an empty text there and gives the same bytes. The script still ends with wait 600s and a newline in both cases.

The check after the run has the same weakness on a smaller scale. saved / 8 turns bytes into records, and 3 * 8192 is the three pages that the comment above it speaks of, but neither number says so. I name them kRecordBytes and kPageBytes. They are std::uintmax_t, the type that fs::file_size returns, so the division stays an integer division and the comparison stays unsigned. A file of 30400 bytes gives 3800 records before and after, and it passes only when sampling is true. A file of 16384 bytes gives 2048 records and is below the limit of 24576, so a sampling run still ends in SkipWithError with the same message. The longer name takes that if past the line width, so its body goes into braces.

No separate test seems worthwhile for this, because the benchmark checks itself. If the script were damaged, ready.txt or saved.txt would probably not appear, or the size check would fail. What I would compare once by hand is trace.txt for both values of the argument, which should be byte for byte what it is today. The benchmark's name, its argument and its counters do not change, so earlier results remain comparable.

@@ -4,9 +4,11 @@
 // and the store's flushes are what differ.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/process_cpu_sampler.h"
 #include "tests/harness/temp_dir.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 using namespace durnax;
 using namespace std::chrono_literals;
+
+// The script durnax runs, in three parts. Both cases open the trace screen ...
+constexpr std::string_view kOpenTraceScreen = R"(wait-text "Main Menu" 20s
+key A 1
+wait-text "PC long time trace"
+)";
+
+// ... only the sampling case starts the trace ...
+constexpr std::string_view kStartTrace = "key F1\n";
+
+// ... and both tell when to measure, stay on the screen meanwhile, then stop the trace and
+// save it.
+constexpr std::string_view kMeasureAndSave = R"(wait 3s
+dump ready.txt
+wait 35s
+key F2
+wait 1s
+key Esc
+wait 1s
+key 8 3
+wait-text "Select File"
+key Enter
+wait 2s
+dump saved.txt
+wait 600s
+)";
+
+// Sizes in the saved trace file.
+constexpr std::uintmax_t kRecordBytes = 8;
+constexpr std::uintmax_t kPageBytes = 8192;
 
 // Target: sampling costs under 0.1 % of a core (the difference of the two cases).
 void BM_SlowTraceSamplingProcessCpu(benchmark::State& state) {
@@ -36,26 +68,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Without a link the status line tells of the silence instead of the trace's state; the
     // records saved after the measurement show that the trace ran.
-    std::string script =
-        "wait-text \"Main Menu\" 20s\n"
-        "key A 1\n"
-        "wait-text \"PC long time trace\"\n";
-    if (sampling) script += "key F1\n";
-    script +=
-        "wait 3s\n"
-        "dump ready.txt\n"
-        "wait 35s\n"
-        "key F2\n"
-        "wait 1s\n"
-        "key Esc\n"
-        "wait 1s\n"
-        "key 8 3\n"
-        "wait-text \"Select File\"\n"
-        "key Enter\n"
-        "wait 2s\n"
-        "dump saved.txt\n"
-        "wait 600s\n";
-    std::ofstream(dir.path() / "trace.txt") << script;
+    std::ofstream(dir.path() / "trace.txt")
+        << kOpenTraceScreen << (sampling ? kStartTrace : std::string_view()) << kMeasureAndSave;
     bench::ChildProcess tool({fs::path(DURNAX_BINARY).string(), "--headless", "--link", "none",
                               "--script", "trace.txt", "DEFAULT"},
                              dir.path());
@@ -70,8 +84,10 @@
     }
     // 30 s and more of ten channels every 0.1 s: three pages at least.
     const auto saved = fs::file_size(dir.path() / "TRACE.TRC");
-    state.counters["saved_records"] = static_cast<double>(saved / 8);
-    if (sampling != (saved >= 3 * 8192)) state.SkipWithError("the trace did not run as asked");
+    state.counters["saved_records"] = static_cast<double>(saved / kRecordBytes);
+    if (sampling != (saved >= 3 * kPageBytes)) {
+      state.SkipWithError("the trace did not run as asked");
+    }
   }
 }
 BENCHMARK(BM_SlowTraceSamplingProcessCpu)
